The carrier-lost case of the tickless idle test proves too little. It passes whatever text the caller received, and even if the session ended before the hang-up. It should fail in both situations, so that a session ended by something else is not taken for the carrier watch.

The check on what the caller was told is `ticking.caller_saw.find(c.told)` compared with `std::string::npos`. For a caller who has hung up there is no closing text to expect, so `told` is an empty string there, and `find("")` returns 0 on any string. The expectation therefore holds whatever the door sent. There is a similar gap in `run_idle`: after `run_for(20s)` it calls `hang_up()` without asking whether the program is still running, although `run_for` returns early when the program ends.

Suppose `caller_saw` holds "Keyboard Timeout" in the carrier-lost case. Under the present lines `find("")` gives 0, which is not `npos`, and the check passes. Under the new lines the search is for the text itself, it finds a position, and the check fails with that text and the screen in the message. If the program ends during the 20 seconds, the present code hangs up on a finished session without complaint, while the new expectation on `s.running()` reports it.

I take the forbidden texts from the other entries of `cases` instead of writing them a second time, so a reworded closing text has one place to change. Entries with an empty `told` are skipped, because searching for them would always match and the new check would always fail. I considered requiring that the caller receives nothing at all after the hang-up, but that depends on how the harness's line treats bytes sent without a carrier, which still has to be checked, so I leave it out.

Cases with a text keep their present expectation unchanged. Looking only at `ticking.caller_saw` is enough, because the line above already requires the tickless run to match it. `running()` is read while the program is parked or finished, so it is safe on the test's side. I use `EXPECT_TRUE` there because `run_idle` returns an `Ending`, and a fatal assertion needs a void function.

@@ -35,6 +35,8 @@
   start_game(s, setup);
   if (cause == Cause::carrier_lost) {
     s.run_for(20s);
+    // The hang-up must be what ends the session, not something before it.
+    EXPECT_TRUE(s.running()) << "ended before the caller hung up\n" << s.screen_dump();
     s.caller().hang_up();
   }
   Ending e;
@@ -67,7 +69,17 @@
     EXPECT_EQ(tickless.bells, ticking.bells);
     EXPECT_EQ(tickless.screen, ticking.screen);
     EXPECT_EQ(tickless.caller_saw, ticking.caller_saw);
-    EXPECT_NE(ticking.caller_saw.find(c.told), std::string::npos) << ticking.screen;
+    if (c.told[0] != '\0') {
+      EXPECT_NE(ticking.caller_saw.find(c.told), std::string::npos) << ticking.screen;
+    } else {
+      // The caller is gone and told is empty, which find() meets in any text:
+      // look instead for the texts of the other endings, which must not show.
+      for (const Case& other : cases) {
+        if (other.told[0] == '\0') continue;
+        EXPECT_EQ(ticking.caller_saw.find(other.told), std::string::npos)
+            << other.told << "\n" << ticking.screen;
+      }
+    }
     EXPECT_GE(ticking.at, c.from);
     EXPECT_LE(ticking.at, c.to);
     // About one host wake a second instead of eighteen, once quiet.
